Map tiles lose the soft outer half of their edge. The tile fragment stage fades coverage across about one pixel around the rounded box, but no pixel whose centre lies outside the box is drawn. At fractional positions the edge is therefore cut, and a tile thinner than a pixel either vanishes or shows too strongly, depending on where it falls.

Tiles should fade on both sides of their edge, and a tile thinner than a pixel should show in proportion to what it fills. A tile without size must stay invisible. The selection ring must keep its present shape and position around the drawn tile.

The tile vertex stage places its quad from origin to origin plus size, after taking the inset off every side. The quad therefore ends exactly where the rounded box ends on its straight sides. The fragment stage then computes coverage as 0.5 minus the signed distance, clamped to the range from 0 to 1. That ramp is meant to run from half a pixel inside the edge to half a pixel outside it.

The outer half of the ramp can hardly ever appear. The rasteriser produces a fragment only for a pixel whose centre lies in the quad, and beyond a straight side there is no quad. Coverage along such a side falls to about 0.5 and then drops straight to nothing. Only at the rounded corners, where the quad extends past the curve, does the ramp run through.

Take a tile of 40 by 10 pixels at `pointScale` 2 whose left side is at x = 0.25. The inset is 1.5, so the box is drawn from 1.75 to 38.75. In a row through the middle, the centre of pixel column 1 is at 1.5, which is 0.25 outside the edge, so that column gets no fragment today. Column 38 has its centre at 38.5, which is 0.25 inside, and gets 0.75. Columns 2 to 37 are full, so the row adds up to 36.75 pixels for a box 37 pixels wide.

Thin tiles suffer more. A strip of 0.6 by 20 pixels at `pointScale` 1 has an inset of 0.09 and is drawn 0.42 wide. If its centre line is at x = 10, the box runs from 9.79 to 10.21. The nearest pixel centres, 9.5 and 10.5, both miss it, so nothing is drawn. If the centre line moves to 10.5, that column is hit at a distance of -0.21 and gets 0.71. Panning the map by half a pixel thus switches the strip between invisible and much too strong.

The ring already shows the remedy. Its vertex stage works from a centre and half extents, and pushes the quad out by `reach`, with a comment saying that the extra logical pixel is there for the anti-aliased outer edge. The tile needs the same construction with a smaller margin. Half a pixel is enough, because the ramp reaches 0 at a distance of 0.5 and a point outside the widened quad is at least that far from the box.

Once the tile is built that way, both vertex stages need exactly the same things: the centre, the half extents after the inset, the radius, and a corner running from -1 to 1. Today the ring repeats the inset and radius formulas, and a comment warns that they must stay in step with the tile. Since I have to rewrite the tile's version into the ring's form anyway, I put the shape into the shared head as `drawnBox` and let both stages call it. Patching only the tile would leave two nearly identical copies that still depend on a warning.

The formulas agree, so the ring does not move. The tile uses a radius of at most 0.25 times the smaller drawn side, and the ring uses 0.5 times the smaller half extent, which is the same number. For the 40 by 10 tile both give 1.75. The ring's `reach` stays as it is, and its quad is still the half extents plus `reach` around the same centre.

The head is also compiled into the fragment stages, which limits what it may contain. `gl_VertexID` does not exist in a fragment shader, so a shared function that reads it would break two of the four stages. `quadCorner` therefore takes the id as a parameter, and the vertex stages pass `gl_VertexID` in. The corners come in the same order as before, so the triangle strip keeps its winding.

Widening the quad alone would introduce a new fault. A box without size has a distance of 0 at its centre, so the plain ramp would give 0.5 there. Today such a tile has a degenerate quad and draws nothing, but with a margin it would appear as a faint dot. The strip centred on a pixel would also keep its 0.71, although it fills only 0.42 of that pixel.

I therefore cap the ramp in a second shared function, `boxCoverage`, at the share of a pixel that the box can fill: the smaller of its width and 1, times the smaller of its height and 1. For a long strip this matches the exact overlap of box and pixel. With the centre line at 10.5 the column gets the smaller of 0.71 and 0.42, which is 0.42. With the centre line at 10, both neighbouring columns are at a distance of 0.29 and get 0.21 each, which again adds up to 0.42. For a box thinner than a pixel in both directions the result is an approximation, but it can never exceed the box's area.

For boxes at least one pixel wide and high the cap is 1 and has no effect. The 40 by 10 tile keeps 0.75 in column 38 and gains 0.25 in column 1, so its row adds up to 37. Where an edge falls on a whole pixel boundary, the first centre outside is at a distance of 0.5 and gets 0, so apart from rounding those straight edges look as they do now. A tile of zero width or height gets a cap of 0 and stays invisible, although its quad now produces a few fully transparent fragments.

Quads of very small neighbouring tiles can now overlap. Two adjacent tiles 2 pixels wide at `pointScale` 1 have an inset of 0.3 each, which leaves a gap of 0.6 pixels, while each quad reaches 0.5 beyond its box. A pixel in that gap can receive a partial share from both tiles, which is what anti-aliasing should do there. This relies on the renderer blending by alpha, which it probably does already, since the rounded corners depend on it too.

Nothing outside the shader text has to change. The uniform block keeps its members and order, so `MapUniforms` still matches, and the vertex attributes and `ringRect` keep their names. The renderer and the widget take the sources through `mapShaderSources`, and that interface is untouched. Some comments do become false and need to change: the corners of the tile's quad, the warning about keeping inset and radius in step, and the descriptions of the file and the head.

A render test should draw the 40 by 10 tile at x = 0.25 and check that column 1 carries about a quarter of the tile's alpha. A second should draw the strip at both centre lines and compare the summed coverage, which should be about 0.42 each time. A third should confirm that a tile of zero width leaves the background unchanged. A ring around an ordinary tile should also be compared with its present picture, because both stages now take their box from one function. Any existing test that samples a pixel within half a pixel outside a fractional tile edge still has to be checked, since that pixel now gets a share of colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map's four GLSL stages as string constants and hands them out as one struct. Each
  * vertex stage spreads a quad over four values of gl_VertexID, with no corner attribute, and
- * passes on the position relative to the box's centre in pixels. The fragment stages turn the
- * distance to the rounded box into alpha. All four start with the same head, so a change to the
- * block reaches every stage and must be matched in MapUniforms.
+ * passes on the position relative to the box's centre in pixels. Both quads reach past the box, so
+ * that no soft outer edge is cut off. The fragment stages turn the distance to the rounded box into
+ * alpha. All four start with the same head, which also holds the drawn shape of a tile. A change to
+ * the block there reaches every stage and must be matched in MapUniforms.
  */
 #include "Varnel/Map/MapShaders.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Shared head of all four stages: the block and the rounded-box distance.
+// Shared head of all four stages: the block, the corners of a quad, the box drawn for a rect, the
+// rounded-box distance and the coverage that follows from it.
 // Coordinates: layout space maps to pixels as p * scale + offset; pixels have
 // their origin at the top left, y downward.
 #define VARNEL_MAP_HEAD                                                          \
@@ -33,17 +35,44 @@
     "vec4 toClip(vec2 p) {\n"                                                    \
     "    return vec4(p.x / viewport.x * 2.0 - 1.0, 1.0 - p.y / viewport.y * 2.0, 0.0, 1.0);\n" \
     "}\n"                                                                        \
+    /* Corner of a quad for the vertex ids 0 to 3, each coordinate -1 or 1. */   \
+    "vec2 quadCorner(int id) {\n"                                                \
+    "    return vec2(float(id & 1), float(id >> 1)) * 2.0 - 1.0;\n"              \
+    "}\n"                                                                        \
+    /* The box drawn for a rect of the layout, in pixels. The inset is up to */  \
+    /* one logical pixel from every side, never more than 15 % of the */         \
+    /* smaller side: neighbours show a gap of up to two. */                      \
+    "struct DrawnBox {\n"                                                        \
+    "    vec2 centre;\n"                                                         \
+    "    vec2 halfSize;\n"                                                       \
+    "    float radius;\n"                                                        \
+    "};\n"                                                                       \
+    "DrawnBox drawnBox(vec4 area) {\n"                                           \
+    "    vec2 size = area.zw * scale;\n"                                         \
+    "    float inset = min(pointScale, 0.15 * min(size.x, size.y));\n"           \
+    "    vec2 h = max(size * 0.5 - inset, 0.0);\n"                               \
+    "    float r = min(3.0 * pointScale, 0.5 * min(h.x, h.y));\n"                \
+    "    return DrawnBox(area.xy * scale + offset + size * 0.5, h, r);\n"        \
+    "}\n"                                                                        \
     /* Signed distance, negative inside, from p (relative to the box's */        \
     /* centre) to a rounded box of half extents h and corner radius r. */        \
     "float roundedBox(vec2 p, vec2 h, float r) {\n"                              \
     "    vec2 q = abs(p) - h + r;\n"                                             \
     "    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"            \
+    "}\n"                                                                        \
+    /* Share of the pixel around p that the rounded box covers: a ramp from */   \
+    /* half a pixel inside the edge to half a pixel outside, capped by what */   \
+    /* a box thinner than the pixel can fill. Without size it covers nothing. */ \
+    "float boxCoverage(vec2 p, vec2 h, float r) {\n"                             \
+    "    vec2 fill = min(2.0 * h, 1.0);\n"                                       \
+    "    float ramp = clamp(0.5 - roundedBox(p, h, r), 0.0, 1.0);\n"             \
+    "    return min(ramp, fill.x * fill.y);\n"                                   \
     "}\n"
 
-// Vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), the order of a triangle strip.
-// A tile of 40 x 10 pixels at pointScale 2 gets an inset of min(2, 1.5) = 1.5, so it is drawn 37 x
-// 7 with radius min(6, 1.75) = 1.75. With `lighting` 0 the lit byte is ignored and every tile
-// counts as lit.
+// Vertex ids 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1), the order of a triangle
+// strip. A tile of 40 x 10 pixels at pointScale 2 gets an inset of min(2, 1.5) = 1.5, so it is
+// drawn 37 x 7 with radius min(6, 1.75) = 1.75, on a quad of 38 x 8. With `lighting` 0 the lit byte
+// is ignored and every tile counts as lit.
 const char tileVertex[] = VARNEL_MAP_HEAD R"(
 layout(location = 0) in vec4 rect;     // x, y, width, height in layout space
 layout(location = 1) in uint slotByte;
@@ -55,18 +84,13 @@
 flat out uint isHovered;
 flat out uint isLit;
 void main() {
-    vec2 origin = rect.xy * scale + offset;
-    vec2 size = rect.zw * scale;
-    // Up to one logical pixel in from every side, never more than 15 % of
-    // the smaller side: neighbours show a gap of up to two.
-    float inset = min(pointScale, 0.15 * min(size.x, size.y));
-    origin += inset;
-    size = max(size - 2.0 * inset, 0.0);
-    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    gl_Position = toClip(origin + corner * size);
-    halfSize = size * 0.5;
-    local = (corner - 0.5) * size;
-    radius = min(3.0 * pointScale, 0.25 * min(size.x, size.y));
+    DrawnBox box = drawnBox(rect);
+    // Half a pixel beyond the drawn edge, where its coverage has faded to
+    // nothing: pixels with their centre just outside still get their share.
+    local = quadCorner(gl_VertexID) * (box.halfSize + 0.5);
+    gl_Position = toClip(box.centre + local);
+    halfSize = box.halfSize;
+    radius = box.radius;
     // A byte beyond the nine slots draws as `other`, never reads past the colours.
     slot = slotByte <= 8u ? slotByte : 0u;
     isHovered = gl_InstanceID == hovered ? 1u : 0u;
@@ -83,8 +107,9 @@
 flat in uint isLit;
 out vec4 fragColor;
 void main() {
-    // The rounded edge anti-aliased over about one pixel.
-    float coverage = clamp(0.5 - roundedBox(local, halfSize, radius), 0.0, 1.0);
+    // The rounded edge anti-aliased over about one pixel, half of it outside
+    // the box. A tile thinner than a pixel shows by the share that it fills.
+    float coverage = boxCoverage(local, halfSize, radius);
     vec4 color = colors[slot];
     // Window position with the origin at the top left, measured across the
     // stripes in logical pixels: stripes are fixed to the screen, not the tile.
@@ -98,8 +123,8 @@
 }
 )";
 
-// Inset and radius must stay in step with the tile's vertex stage: half of halfSize here equals a
-// quarter of the drawn size there. With ringGap 1, ringWidth 2 and pointScale 2 the quad reaches
+// The box comes from drawnBox, as in the tile's vertex stage, so the ring follows the drawn edge
+// and not the layout's rect. With ringGap 1, ringWidth 2 and pointScale 2 the quad reaches
 // (1 + 2 + 1) * 2 = 8 pixels beyond the tile's edge.
 const char ringVertex[] = VARNEL_MAP_HEAD R"(
 uniform vec4 ringRect;  // x, y, width, height in layout space
@@ -107,18 +132,13 @@
 out vec2 halfSize;
 out float radius;
 void main() {
-    vec2 origin = ringRect.xy * scale + offset;
-    vec2 size = ringRect.zw * scale;
-    // The tile's own inset, so the ring follows the drawn edge.
-    float inset = min(pointScale, 0.15 * min(size.x, size.y));
-    halfSize = max(size * 0.5 - inset, 0.0);
-    vec2 centre = origin + size * 0.5;
+    DrawnBox box = drawnBox(ringRect);
     // One logical pixel beyond the band, for its anti-aliased outer edge.
     float reach = (ringGap + ringWidth + 1.0) * pointScale;
-    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
-    gl_Position = toClip(centre + corner * (halfSize + reach));
-    local = corner * (halfSize + reach);
-    radius = min(3.0 * pointScale, 0.5 * min(halfSize.x, halfSize.y));
+    local = quadCorner(gl_VertexID) * (box.halfSize + reach);
+    gl_Position = toClip(box.centre + local);
+    halfSize = box.halfSize;
+    radius = box.radius;
 }
 )";
 
